In the home screen's menu setup, the code for the blinking "free" picture on the video button is hard to read. It is buried in nested conditions, its local variable is called `free` like the standard library function, and its actions are built in one nested expression. It should read as a plain sequence of steps, apart from the button's placement, with the picture's position and blinking unchanged.

The present code places `m_pVideoButton` with `placeOnLeftEdge` and then goes straight on to decorate it. It declares `s` for the button's size, opens an `if` that also declares the sprite, and inside that positions the picture, adds it as a child and starts its animation. The three closing braces that follow show how deep this sits. None of it depends on the menu, the window size or whether more games are offered, yet a reader who wants to know where the button goes has to read past all of it.

Two smaller things add to the difficulty. The sprite is named `free`, which hides the C library function inside that block and makes `free->runAction` look odd at first sight. The animation is also one expression with `RepeatForever` around `Sequence` around three actions, so the comment about `Show` has to explain a detail in the middle of it.

I move the decoration into a function in the file's unnamed namespace, `addFreeSign`, which takes the button as a node. It returns at once when the sprite cannot be made, so the remaining steps sit at one level. The sequence gets a name, `cycle`, before `RepeatForever` wraps it. A private member would be the other obvious home, but the work needs only the button, and a member would also change the class declaration. I also considered early returns in the menu code itself, but a return there would skip any button that someone later adds after this one. For that reason the surrounding conditions stay as they are, and only the call replaces the decoration.

The result has to be identical. For a button 100 wide and 80 high, the present lines put the picture at x 50 and y 10, because half the height is 40 and 30 is subtracted; `addFreeSign` computes the same point from the same `sizeOf` call. The child still gets z-order 1. Each round still waits two seconds, blinks four times in one second and ends with `Show`, so a round lasts three seconds and the next wait starts with the picture visible. If `free.png` cannot be found, `createSprite` gives nullptr. Today the `if` is then skipped and the button has no picture; in the new function the guard returns before anything is added, which leaves the button in the same state.

The function assumes it gets a real button, since it calls `addChild` on it. The existing code makes the same call on `m_pVideoButton`, and the enclosing braces probably include a check that the button was made, so the call belongs exactly where the old block stood. A test worth having would build the menu with a video on offer and check that the button has a child at half its width and 30 below its middle with one running action, and that after a full three-second round the child is visible.

@@ -57,6 +57,21 @@
     item->setPosition(kMargin + s.width / 2.f, win.height * heightFraction - kMargin - s.height / 2.f);
 }
 
+// The "free" picture on the video button: it stands still for two seconds, blinks for one, and
+// starts over. When the picture cannot be found the button goes without it.
+void addFreeSign(engine::Node* button) {
+    engine::Sprite* sign = AxGameUtils::createSprite("free.png");
+    if (!sign) return;
+    const engine::Size s = sizeOf(button);
+    sign->setPosition(s.width / 2.f, s.height / 2.f - 30.f);
+    button->addChild(sign, 1);
+    // Show closes each round, so the picture is visible during the next two-second wait whatever
+    // state the blinking left.
+    engine::Sequence* cycle = engine::Sequence::create(
+        engine::DelayTime::create(2.f), engine::Blink::create(1.f, 4), engine::Show::create());
+    sign->runAction(engine::RepeatForever::create(cycle));
+}
+
 }  // namespace
 
 engine::Scene* AxHomeScene::createScene() {
@@ -152,15 +167,7 @@
             // The video button sits below the more-games button, or moves up into its slot when
             // the platform offers no more games.
             placeOnLeftEdge(m_pVideoButton, win, moreGames ? 0.475f : 0.65f);
-            const engine::Size s = sizeOf(m_pVideoButton);
-            if (engine::Sprite* free = AxGameUtils::createSprite("free.png")) {
-                free->setPosition(s.width / 2.f, s.height / 2.f - 30.f);
-                m_pVideoButton->addChild(free, 1);
-                // Show closes each round, so the picture is visible during the next two-second
-                // wait whatever state the blinking left.
-                free->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                    engine::DelayTime::create(2.f), engine::Blink::create(1.f, 4), engine::Show::create())));
-            }
+            addFreeSign(m_pVideoButton);
         }
     }
 }
